The commit failure test decides which rows to inspect from the number of messages that happened to be written. If a commit that should be repeated goes out just once, the checks on the repetition are skipped silently, and the row can pass on its labels alone. Each row should state how many commits it expects and fail on any other number. The first commit's missing write concern should be checked in every row.

After `Execute`, the loop compares the labels and then runs `if (one.conn->written.size() < 2) continue;`. The comment above that line says it is meant for the row without retries, but the condition asks what the driver did and not what the row wanted. A row whose retry went missing takes the same exit as the row that never had one, so the checks for `majority` and for the `wtimeout` of 10000 disappear exactly when the behaviour they depend on is broken.

The row "network error twice" is the exposed one. Its script is two `Fail(reset)` answers and its expected text is "NetworkError,UnknownTransactionCommitResult,RetryableWriteError". Suppose the driver gave up after the first failure. `written.size()` would be 1, and the final error would probably carry the same three labels, since the last of them goes with having a retry mode and not with a second attempt. Under the present lines that row then passes. With an expected count of 2 it fails with 1 against 2 and names the row. "network error, then committed" is already safer, because its "ok" can come only from the second scripted answer.

The count also matters in the other direction. "network error, no retries" has a single answer in its script. If the driver wrongly repeated that commit, the fake connection would record a second message and then fail the read with "no reply scripted". The loop would go on to inspect a repetition that should not exist, and it would complain about the write concern at most. An expected count of 1 reports the real fault directly.

I could compare against `c.script.size()`, because each row scripts exactly one answer per attempt. I prefer an explicit `attempts` in the table: a later row may want a spare answer waiting to catch a wrong retry, and the expectation is easier to read beside the labels. The comparison should be an `ASSERT_EQ`. After it, `SentBody(0)` and `SentBody(1)` can be read without another size check, and the early exit can depend on `c.attempts`, which is the row's intent. The price is that a wrong count ends the test before the remaining rows run, which I accept because the message already names the row.

The check that the first commit carries no `writeConcern` sits at the end of the loop, after the early exit, so the row without retries never reaches it. The statement is about the first message, which every row sends, and the row's retry mode should have no influence on it. I therefore place it right after the count and before the exit. The expected labels and the checks on the repeated commit stay as they are. The counts are 1, 2 and 2: one for the row without a mode, and two for both rows with `RetryOncePerCommand`, which allows one repetition of the single command.

@@ -698,11 +698,14 @@
     // retry mode, and no row expects TransientTransactionError, which would invite running the
     // whole transaction again.
     std::string labels;  // of the final error; "ok" for success
+    // The commits that must be written, the first one included. Stated for each row because the
+    // labels alone need not tell a commit that failed twice from one that was never repeated.
+    size_t attempts;
   } cases[] = {
-      {"network error, no retries", std::nullopt, {Fail(reset)}, "NetworkError,UnknownTransactionCommitResult"},
+      {"network error, no retries", std::nullopt, {Fail(reset)}, "NetworkError,UnknownTransactionCommitResult", 1},
       {"network error twice", RetryMode::RetryOncePerCommand, {Fail(reset), Fail(reset)},
-       "NetworkError,UnknownTransactionCommitResult,RetryableWriteError"},
-      {"network error, then committed", RetryMode::RetryOncePerCommand, {Fail(reset), Body(kOK)}, "ok"},
+       "NetworkError,UnknownTransactionCommitResult,RetryableWriteError", 2},
+      {"network error, then committed", RetryMode::RetryOncePerCommand, {Fail(reset), Body(kOK)}, "ok", 2},
   };
   for (const Case& c : cases) {
     Sessions s;
@@ -718,8 +721,14 @@
     op.RetryMode = c.mode;
     base::Status st = op.Execute(base::Context::Background());
     EXPECT_EQ(st.ok() ? "ok" : Labels(st.error()), c.labels) << c.name;
-    // The row without retries wrote one message and has no second commit to look at.
-    if (one.conn->written.size() < 2) continue;
+    // Asserted before any message is read, so that a missing retry fails here and does not skip
+    // the checks on the repeated commit.
+    ASSERT_EQ(one.conn->written.size(), c.attempts) << c.name;
+    // The majority concern belongs to the repetition alone: in every row the first commit goes out
+    // as the transaction defined it.
+    EXPECT_FALSE(one.conn->SentBody(0).LookupErr("writeConcern").ok()) << c.name << ": the first commit had none";
+    // The row without retries has no second commit to look at.
+    if (c.attempts < 2) continue;
     // The repeated commit carries a majority write concern with the default time-out.
     bsoncore::Document again = one.conn->SentBody(1);
     base::Result<bsoncore::Value> w = again.LookupErr("writeConcern", "w");
@@ -728,9 +737,6 @@
     base::Result<bsoncore::Value> wtimeout = again.LookupErr("writeConcern", "wtimeout");
     ASSERT_TRUE(wtimeout.ok()) << c.name;
     EXPECT_EQ(wtimeout->AsInt64(), 10000) << c.name;
-    // The majority concern belongs to the repetition alone: the first commit goes out as the
-    // transaction defined it.
-    EXPECT_FALSE(one.conn->SentBody(0).LookupErr("writeConcern").ok()) << c.name << ": the first commit had none";
   }
 }
 
